When a stretch of the parameter journal covers more than 32 different combinations of device or file path and memory, some rows are handed on as if nothing had been read before them, although an earlier row of the same device and memory was. Saving the set to many different files is enough to make a sensor's next write look like its first, so what it changed is lost. A row should come without an earlier set only when it really is the first one read for its device and memory. Results for journals with fewer combinations must stay as they are.

For each journal row, `SwapJournalSet` looks up the parameter set last seen for the same device and memory, copies it into `before`, and stores the row's own set in its place. The header promises that the sink gets that earlier set, or null when none was read before the row. A null therefore has a definite meaning: this is the first row of its device and memory in the days being read.

The present code cannot keep that promise for long stretches. It holds the sets in an array of `JournalSets` entries, which is 32, ordered so that the most recently seen is last. When a row belongs to a device and memory not yet in the array and all 32 entries are in use, `at` becomes 0 and the entry seen longest ago is overwritten. If that forgotten device turns up again, the search fails, `known` is 0 and the function returns null, exactly as it does for a real first row. Nothing tells the caller that the two cases differ.

Thirty-two sounds generous when one thinks of sensors, but the entries are not only sensors. `JournalRow` says that `where` may be `DATFILE` and that `device` then holds the file's path, so each differently named file takes an entry of its own. Someone who saves the set under a new name each time fills the array with paths that may never occur again, and the sensor's entry is pushed out by them. `memory.cpp` passes its own first and last day to `ReadJournalDays`, so its stretch is probably not limited to a few days, and that is where I expect the limit to be reached first.

Take a journal that begins with an EEPROM row for `/dev/ttyUSB0` carrying set A, followed by 32 `DATFILE` rows with 32 different paths, and then another EEPROM row for `/dev/ttyUSB0` carrying set B. Under the present lines the sensor and the first 31 files fill the array. The 32nd file finds it full and takes entry 0, which is the sensor's. The row with set B then finds no match and is handed back null, so the difference between A and B cannot be shown. With only 31 files the same row still gets A, so the result hinges on one unrelated save.

Raising the 32 would only move the point at which this happens, and the array sits inside `SpanReading`, so a much larger number makes that structure large for every reading. Evicting `DATFILE` entries before the others would protect the sensors, but a file saved again later would still lose its earlier set, and the header makes no such exception. The right fix is to forget nothing during one reading, which calls for storage that grows with what the journal contains.

I use a `std::map` from the pair of memory and device to the set. The key compares exactly what the search compares today: `where` as an integer and `device` as text up to its terminating NUL, which is also where `strcmp` stops. The order of last use has no purpose once nothing is evicted, so the `setCount` field and the shifting of entries with `memmove` go away. A growing vector with the same linear search would work as well, but each new path would be compared with every one before it, and the map avoids that without extra code.

The exchange itself becomes short. `try_emplace` either finds the entry or adds one, and its second result says which. When the entry was already there, its values are copied to `before` first, and only then does the row's set overwrite them. Copying first matters, because returning a pointer into the map would hand the caller the new set instead of the old one. In the example above, the row with set B now finds the sensor's entry still holding A and gets A back, whether 31, 32 or several hundred files lie between the two rows.

For 32 combinations or fewer the results do not change, because the present code evicts nothing in that range. The signature of `SwapJournalSet` stays, as does its comment, which describes the intended behaviour correctly. The comment above the stored sets does need rewriting, so that it states that no entry is dropped and what a missing earlier set therefore means.

The cost is memory that grows with the number of different devices and paths, not with the number of rows. Each entry holds a path of at most 127 characters, the 15 parameter bytes and the map's own overhead, so even thousands of saved files stay well within what a desktop program can spare. The map belongs to `SpanReading` and is released with it. I still have to check that the reading is set up by ordinary initialisation and not by clearing its bytes, since a map does not survive the latter.

A test should write day files with one sensor row, then 32 or more `DATFILE` rows with distinct paths, then a second row for the sensor, and expect the first sensor set as its `before`. It should also expect null for the first row of every path, and a row for the same device in RAM must not receive the EEPROM set. A path saved once at the start and again after more than 32 others is worth including, because that case separates this solution from one that merely favours sensors.

@@ -7,18 +7,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kivrel
 {
 
-// The set each device and memory was last seen with: with two sensors in one journal, the
-// other sensor's set says nothing about what changed on this one.
-enum { JournalSets = 32 };
+// Where a row's set was: the memory (RAM, EEPROM or DATFILE), and the device or the file's path.
+typedef std::pair<int, std::string> JournalPlace;
 struct JournalSet {
-    char device[sizeof JournalRow::device];
-    int where;
     unsigned char values[AnzPara];
 };
+// The set each device and memory was last seen with: with two sensors in one journal, the
+// other sensor's set says nothing about what changed on this one. None is dropped during a
+// reading, however many files sets were saved to: a row without a set before it is the first
+// one read of its device and memory.
+typedef std::map<JournalPlace, JournalSet> JournalSets;
 
 // One reading of a span: where it goes, and the sets seen so far.
 struct SpanReading {
@@ -26,8 +31,7 @@
     void *sinkData;
     double first, last;
     int shown;
-    JournalSet sets[JournalSets];
-    int setCount; // in use, the one seen most recently last
+    JournalSets sets;
 };
 
 // The set last seen for the row's device and memory (into `before`), or null; from now on the
@@ -35,25 +39,12 @@
 static const unsigned char *SwapJournalSet(SpanReading *s, const JournalRow *row,
                                            unsigned char before[AnzPara])
 {
-    int at = 0;
-    while (at < s->setCount &&
-           (s->sets[at].where != row->where || std::strcmp(s->sets[at].device, row->device) != 0))
-        at++;
-    const int known = at < s->setCount;
-    if (known)
-        std::memcpy(before, s->sets[at].values, AnzPara);
-    else if (s->setCount < JournalSets)
-        s->setCount++;
-    else
-        at = 0; // the one seen longest ago makes room
-    JournalSet entry{};
-    std::memcpy(entry.device, row->device, sizeof entry.device);
-    entry.where = row->where;
-    std::memcpy(entry.values, row->values, AnzPara);
-    std::memmove(s->sets + at, s->sets + at + 1,
-                 sizeof(JournalSet) * static_cast<size_t>(s->setCount - 1 - at));
-    s->sets[s->setCount - 1] = entry;
-    return known ? before : nullptr;
+    const auto [entry, added] = s->sets.try_emplace(JournalPlace(row->where, row->device));
+    unsigned char *values = entry->second.values;
+    // The old set is copied out before the row's own takes its place.
+    if (!added) std::memcpy(before, values, AnzPara);
+    std::memcpy(values, row->values, AnzPara);
+    return added ? nullptr : before;
 }
 
 static void TakeJournalRow(const JournalRow *row, void *data)
